The instalment card tests do not cover the work table holding the rows of more than one account. The preparation routine can keep the earlier rows when it runs for another account, but the test helper always empties the table and uses one fixed account, and its row texts do not say which account a row belongs to. A payment of one customer wrongly reducing another customer's debt would be a serious fault. Add cases showing that two accounts in one table are not netted against each other, that the card lists them by account, and that a clearing run starts over.

The fixture's `run()` calls `Taksit_Karti_Hazirla` with `kCari` and with "EVET" as both the second and the third argument. The third argument is `clear`, so each call through `run()` empties the session's twin of `Borc_Alacak` and fills it for the same account. The routine also accepts an empty `clear`, which keeps the rows already in the twin. A caller can therefore gather several accounts there, and `run()` has no way to ask for that.

The second obstacle is how rows are read back. `openRows()` turns each row into "Doviz|Tur|Miktar|Yil|Ay|Gun", which is enough while one account is in the table. With two accounts, the text "TL|Alacak|40|2024|2|0" does not tell whose credit it is. A check on such texts could pass even when a row was written under the wrong account code.

The property worth pinning is stated in the contract of `Borc_Alacak_Mahsup`: an amount is netted against open rows of the other kind of the same account and currency. If the account condition were lost, a payment of one customer would consume another customer's debt. A run that starts from an empty table and handles one account cannot expose that, because no other account has rows in the twin at that moment.

I give `run()` two parameters, the account and `clear`, with `kCari` and "EVET" as defaults. Calls without arguments then do what they do today. I prefer this to spelling out all the arguments of `Taksit_Karti_Hazirla` in the new test, since only these two vary and the test reads better when just they appear.

For the row texts I keep the present format as the default and put the account code in front only on request. The loop moves into `rowsOf()`, which takes any dataset on the table, and `openRows()` still reads `ADOQueryBorcAlacak` through it. Changing the format for everyone would force the existing expectations to carry an account code they have no use for.

The account form, `accountRows()`, opens its own `Dataset` on `ADOZNTRapor` with a plain "Select *" ordered by account, currency and `Kayit_no`. I do this because the card's query is only promised to be open on the rows by account, currency and period, and I would have to check that its statement also returns `Cari_Kod`. The table itself has that column. Reading on the report connection also matters, since the twin belongs to this session. As a side benefit, the stored rows and the card's listing are checked separately.

For the whole routine I use ledger rows chosen so that a mistake shows in two ways. The account C'1 has debits of 100 TL due in January and 10 USD due in March 2024, and BAŞKA has credits of 40 TL and 10 USD due in February. After C'1 is run with clearing and BAŞKA without it, all four rows must be there unchanged. Netting across accounts would leave 60 in the TL row and no USD row at all, so the example covers both a reduced row and a deleted one.

With the present `run()`, a call gives only "TL|Borç|100|2024|1|0" and "USD|Borç|10|2024|3|0", and the credits of BAŞKA never enter the table. With the parameters, the second call adds them, and `accountRows()` gives "BAŞKA|TL|Alacak|40|2024|2|0" and "BAŞKA|USD|Alacak|10|2024|2|0" followed by the two C'1 rows. `openRows()` must list the same four rows in the same order, because the card is documented to sort by account first and B comes before C. A last run for BAŞKA with the default "EVET" must leave just its two rows, which shows that clearing is not limited to the account being run.

I also want the rule checked on `Borc_Alacak_Mahsup` directly, so that a failure points to the netting and not to the preparation around it. At the end of the netting test, C'1 holds a TL credit of 15 and a USD credit of 5. A TL debit of 15 for BAŞKA must become a row of its own, although the amounts balance exactly. A TL credit of 15 for BAŞKA must then remove that row and leave both C'1 rows alone. The second step guards against the opposite mistake, where the other account would never net at all.

I leave out running the same account twice without clearing. That would append the same debts again, which says nothing about keeping accounts apart. I also do not check the customer names that the routine writes for the second account, because that is a separate matter. The comment at the top of the file should mention that several accounts can stand in the table, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // The instalment card on a whole company of each engine: ledger rows broken
 // into due periods by month, day or ISO week, netted first in, first out in
-// the session's own Borc_Alacak rows; the card left open for the caller or
-// previewed from its template. The account code carries an apostrophe, so a
-// value pasted into a statement would break every run.
+// the session's own Borc_Alacak rows, where several accounts' rows can stand
+// side by side; the card left open for the caller or previewed from its
+// template. The account code carries an apostrophe, so a value pasted into a
+// statement would break every run.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -66,11 +67,11 @@
                               : QVariant(QVariant::DateTime)}});
   }
 
-  // The open rows as the card reads them: "Doviz|Tur|Miktar|Yil|Ay|Gun".
-  static QStringList openRows() {
-    Dataset& b = DataModule1->ADOQueryBorcAlacak;
+  // The rows of a dataset on Borc_Alacak: "Doviz|Tur|Miktar|Yil|Ay|Gun", with
+  // the account code and "|" in front when withAccount is set.
+  static QStringList rowsOf(Dataset& b, bool withAccount = false) {
     QStringList out;
-    for (b.first(); !b.eof(); b.next())
+    for (b.first(); !b.eof(); b.next()) {
       out << QStringList{b.field(L("Doviz")).asString(),
                          b.field(L("Tur")).asString(),
                          QString::number(b.field(L("Miktar")).asFloat()),
@@ -78,10 +79,25 @@
                          QString::number(b.field(L("Ay")).asInteger()),
                          QString::number(b.field(L("Gun")).asInteger())}
                  .join(QLatin1Char('|'));
+      if (withAccount) out.last().prepend(b.field(L("Cari_Kod")).asString() + QLatin1Char('|'));
+    }
     return out;
   }
 
-  void run() { Taksit_Karti_Hazirla(kCari, L("EVET"), L("EVET"), 0, QDateTime()); }
+  // The open rows as the card reads them.
+  static QStringList openRows() { return rowsOf(DataModule1->ADOQueryBorcAlacak); }
+
+  // The rows of the session's work table itself, each with its account.
+  static QStringList accountRows() {
+    Dataset t(&DataModule1->ADOZNTRapor, L("Select * From Borc_Alacak Order by Cari_Kod, Doviz, Kayit_no"));
+    t.open();
+    return rowsOf(t, true);
+  }
+
+  // The card left open; an empty clear keeps the rows of earlier runs.
+  void run(const QString& cari = kCari, const QString& clear = L("EVET")) {
+    Taksit_Karti_Hazirla(cari, L("EVET"), clear, 0, QDateTime());
+  }
 };
 
 TEST_P(Taksit_Karti, PeriodsAreNettedOldestFirst) {
@@ -180,6 +196,14 @@
   b.first();
   EXPECT_EQ(b.field(L("Ad")).asString(), L("ÇAĞLA"));
   EXPECT_EQ(b.field(L("Telefon")).asString(), L("0212"));
+
+  // Another account nets against its own rows only, also where the amounts
+  // would balance.
+  Borc_Alacak_Mahsup(L("BAŞKA"), L("TL"), L("Borç"), 15, d);
+  EXPECT_EQ(accountRows(), (QStringList{"BAŞKA|TL|Borç|15|2024|6|0", "C'1|TL|Alacak|15|2024|6|0",
+                                        "C'1|USD|Alacak|5|2024|5|0"}));
+  Borc_Alacak_Mahsup(L("BAŞKA"), L("TL"), L("Alacak"), 15, d);
+  EXPECT_EQ(accountRows(), (QStringList{"C'1|TL|Alacak|15|2024|6|0", "C'1|USD|Alacak|5|2024|5|0"}));
 }
 
 // Two workstations on one report database: each run empties and fills only
@@ -206,6 +230,26 @@
   EXPECT_EQ(openRows(), QStringList{});
 }
 
+// Two accounts gathered in one work table: the second run keeps the first
+// one's rows and nets nothing against them; the card lists the rows account
+// by account. With "EVET" a run starts over, whosever rows are there.
+TEST_P(Taksit_Karti, AccountsGatheredInOneTableStayApart) {
+  gcari({"2024-01-10", 100, 0});
+  gcari({"2024-03-10", 10, 0, "USD"});
+  gcari({"2024-02-10", 0, 40, "TL", "Cari", "B", "BAŞKA"});
+  gcari({"2024-02-10", 0, 10, "USD", "Cari", "B", "BAŞKA"});
+  const QStringList first{"C'1|TL|Borç|100|2024|1|0", "C'1|USD|Borç|10|2024|3|0"};
+  const QStringList second{"BAŞKA|TL|Alacak|40|2024|2|0", "BAŞKA|USD|Alacak|10|2024|2|0"};
+  run();
+  EXPECT_EQ(accountRows(), first);
+  run(L("BAŞKA"), QString());
+  EXPECT_EQ(accountRows(), second + first);
+  EXPECT_EQ(openRows(), (QStringList{"TL|Alacak|40|2024|2|0", "USD|Alacak|10|2024|2|0", "TL|Borç|100|2024|1|0",
+                                     "USD|Borç|10|2024|3|0"}));
+  run(L("BAŞKA"));
+  EXPECT_EQ(accountRows(), second);
+}
+
 // For the receipt the card stays open with the payment's amount and date;
 // for the other callers it is previewed from the shipped template, with the
 // customer's head and the open periods.
